The tests for accounting-posting errors print a list of just two rows, and they accept the report if "Pag.: 1" appears anywhere in its text. A long list that loses or repeats rows at a page break, or that stops counting its pages, would go unnoticed. It is also not pinned down that a second posting error lists its own rows and not those of the error before it. Please cover a printout that runs over several pages, and two posting errors in a row. The existing checks must stay as strict as they are.

The print test records two rows with `pendentes(2, longa)`, opens the window directly, clicks `B_Imprime` and reads the resulting PDF back as text. It looks for the long description of both rows and for the page mark "Pag.: 1". This covers the content of a row well, but two rows say nothing about a list that continues on another page.

The page check is weak in a specific way. It asks whether the simplified text of the whole PDF contains "Pag.: 1". Suppose a report had three pages and printed "Pag.: 1" on each of them: the check would still pass. It would also pass if the second and third pages had no number. With two rows this hardly matters, but for a long list the page number is what keeps the paper in order.

Page breaks are also where a banded report can go wrong. A row that does not fit at the bottom of a page has to move to the next one, and it must be neither skipped nor printed twice. I therefore want the new test to compare the complete set of printed documents with the complete set of recorded ones. Looking for the first and last row would miss a hole in the middle.

I choose 120 rows with the default short description of `pendentes`. At any readable text size, 120 lines cannot share one ordinary page, so the list has to break. I do not fix an exact page count, because that would tie the test to band heights and margins that may change for good reasons. An `ASSERT_GT` on the number of pages guards the premise: if everything fitted on one page, the test would fail instead of quietly proving nothing.

`pdfPages` in the test support already splits the text at form feeds and drops an empty last page, so I can check each page by itself. Page index 0 must contain "Pag.: 1", index 1 must contain "Pag.: 2", and so on. For the faulty three-page report above, the present check passes on the first page's mark alone, whereas the new one fails at index 1 and shows the text of that page.

To collect the rows I match `DOC-\d+` on every page. The rows are numbered from 1, so the expected values run from DOC-1 to DOC-120. Both lists are sorted as strings before they are compared, which puts DOC-10 before DOC-2 on both sides and does no harm. If DOC-57 were lost at a page break, the printed list would have 119 entries. If it were printed on both pages, the list would have 121. Either way the comparison fails.

Sorting is necessary because rows of one date and kind come in no fixed order. A test that expected DOC-1 to DOC-120 in sequence would demand an order that the program does not promise. The price is that the new test says nothing about the order of the printed rows, and I accept that.

The second gap concerns two errors in a row. A posting error shows the recorded inconsistencies, and they have to be gone before the next error is handled. The visible effect for the user is that the next list holds only the new rows. I want that tested through the window itself, because the window is what the user reads, whereas empty tables are only the means to that end.

The case records five rows, raises the error, records two rows and raises the error again. The first window must list DOC-1 to DOC-5 with the footer "Total:5", and the second must list DOC-1 and DOC-2 with "Total:2". If the first five rows survived, the second window would have seven rows and the footer "Total:7", so both the documents and the footer would expose the fault. Totals this small need no thousands separator, so the test does not need scoped format settings.

`QuandoModal` runs its step for every modal window that opens, so a single instance can serve both errors. The step stores the sorted documents and the footer text, and the comparisons follow after the second click. `vezes()` must be 2. An `ASSERT_EQ` on the number of stored lists protects the indexing that follows, in case a step returned early because the window was not the expected one.

Each step has to close its window. The present listing test waits until the window is active and then sends Esc to the grid, which closes it through `B_Sair`. Calling `modal->close()` would be shorter, but it would bypass the route a person takes. I prefer to move the wait and the key press into a small helper, `fechaComEsc`, and to use it in both tests. The expectation that the window becomes active moves along with it, so the listing test keeps that check.

Printing is shared in the same way. The two print tests need the same steps: a PDF printer in scope, a window created and shown under it, one click, and exactly one job. I put them into `imprimeLista` and keep their order, with the printer installed before the window is created. The job count remains an `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a PDF that may not exist.

The window is now destroyed when `imprimeLista` returns, before the text is read, whereas today it lives until the end of the test. The checks after the click work only on the PDF file, so this does not affect them. The temporary directory stays in the test body and therefore outlives the reading. The recording block also gets a single home in `gravaInconsistencias`, since both print tests open the window without the error path and must record their rows by hand.

I leave the content checks of the existing print test alone, including its loose "Pag.: 1", because the new case covers numbering where it means something. The comment at the top of the file should mention the two new situations. No further include is needed: `QRegularExpression` and the PDF helpers are already included, and `QTemporaryDir` is already used here. What still has to be confirmed by running the suite is that the page mark sits in a band repeated on every page, which is probably the case for a page number.

@@ -1,5 +1,6 @@
 // Accounting-posting errors: the inconsistencies are recorded, listed when
-// there are any, printed, and cleared in every case.
+// there are any, printed (over several pages when the list is long), and
+// cleared in every case, so that the next error lists only its own rows.
 #include "modulo_com_erro.h"
 
 #include "support/pdf_text.h"
@@ -36,6 +37,38 @@
     fs.decimalSeparator = u',';
     fs.thousandSeparator = u'.';
     return fs;
+}
+
+// Runs the package's recording procedure, for a window opened directly and not through the error
+// path.
+QString gravaInconsistencias() {
+    return QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+}
+
+// The documents of the rows that pendentes(count) records, sorted as text because rows of one date
+// and kind come in no fixed order.
+QStringList documentosDe(int count) {
+    QStringList documentos;
+    for (int i = 1; i <= count; ++i) documentos.append(QStringLiteral("DOC-%1").arg(i));
+    documentos.sort();
+    return documentos;
+}
+
+// Closes the window as a person would: Esc closes through B_Sair.
+void fechaComEsc(TF_ProcessarContabilizacaoInconsistencia& janela) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+    QTest::keyClick(janela.cxGrid1DBTableView1, Qt::Key_Escape);
+}
+
+// Opens the window and prints its list with one click on B_Imprime. The job goes to the PDF file
+// `pdf` through the scoped default printer, so the report's text can be read back.
+void imprimeLista(const QString& pdf) {
+    PdfFilePrinterService impressora(pdf);
+    const ScopedDefaultPrinterService escopo(impressora);
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    janela.show();
+    QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
+    ASSERT_EQ(impressora.jobs(), 1);
 }
 
 } // namespace
@@ -76,10 +109,9 @@
         visto.rodape = janela->cxGrid1Rodape->text();
         visto.caption = janela->windowTitle();
         janela->grab().save(screenshotPath(QStringLiteral("inconsistency_window.png")));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
         // The step must close the window; QuandoModal fails the test and closes it if the window
         // is still visible.
-        QTest::keyClick(janela->cxGrid1DBTableView1, Qt::Key_Escape); // Esc closes through B_Sair
+        fechaComEsc(*janela);
     });
     clicaBotaoQueFalha(erroContabil);
 
@@ -108,6 +140,34 @@
     EXPECT_TRUE(janela.isNull());
 }
 
+// Rows left over from the first error would show up in the second window and in its total.
+TEST_F(ModuloComErro, NextPostingErrorListsOnlyItsOwnRows) {
+    attach();
+    QList<QStringList> listas;
+    QStringList rodapes;
+    QuandoModal naJanela([&](QWidget* modal) {
+        auto* janela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+        ASSERT_NE(janela, nullptr) << modal->objectName().toStdString();
+        const QAbstractItemModel* m = janela->cxGrid1DBTableView1->model();
+        QStringList documentos;
+        for (int r = 0; r < m->rowCount(); ++r) documentos.append(m->index(r, 4).data().toString());
+        documentos.sort();
+        listas.append(documentos);
+        rodapes.append(janela->cxGrid1Rodape->text());
+        fechaComEsc(*janela);
+    });
+    pendentes(5);
+    clicaBotaoQueFalha(erroContabil);
+    pendentes(2);
+    clicaBotaoQueFalha(erroContabil);
+
+    EXPECT_EQ(naJanela.vezes(), 2);
+    ASSERT_EQ(listas.size(), 2);
+    EXPECT_EQ(listas[0], documentosDe(5));
+    EXPECT_EQ(listas[1], documentosDe(2));
+    EXPECT_EQ(rodapes, (QStringList{"Total:5", "Total:2"}));
+}
+
 // With no pending rows, the posting error opens no window and no message box.
 TEST_F(ModuloComErro, PostingErrorWithoutInconsistenciesShowsNoWindow) {
     attach();
@@ -146,18 +206,11 @@
     pendentes(2, longa);
     // The window is opened directly here, not through the error path, so the package's recording
     // procedure is run by hand to give it rows to list.
-    exec(QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+    exec(gravaInconsistencias());
 
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("inconsistencias.pdf"));
-    // Print jobs go to a PDF file through the scoped default printer, so the report's text can be
-    // read back.
-    PdfFilePrinterService impressora(pdf);
-    const ScopedDefaultPrinterService escopo(impressora);
-    TF_ProcessarContabilizacaoInconsistencia janela;
-    janela.show();
-    QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
-    ASSERT_EQ(impressora.jobs(), 1);
+    ASSERT_NO_FATAL_FAILURE(imprimeLista(pdf));
 
     const QString texto = korva::testing::pdfToText(pdf);
     const QString simples = texto.simplified();
@@ -186,3 +239,29 @@
     EXPECT_TRUE(simples.contains(QStringLiteral("VELTRANO Software")));
     EXPECT_TRUE(simples.contains(QStringLiteral("Pag.: 1")));
 }
+
+// A list too long for one page goes on over numbered pages, and no row is lost or repeated where
+// the pages break.
+TEST_F(ModuloComErro, ImprimeContinuesALongListOverNumberedPages) {
+    attach();
+    exec(QStringLiteral("insert into korva_fis.empresa (codigo_empresa, razao_social) values (1, 'Empresa Modelo')"));
+    DataModule_Library->SetEmpresa(1);
+    pendentes(120);
+    exec(gravaInconsistencias());
+
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("lista_longa.pdf"));
+    ASSERT_NO_FATAL_FAILURE(imprimeLista(pdf));
+
+    const QStringList paginas = korva::testing::pdfPages(pdf);
+    ASSERT_GT(paginas.size(), 1) << "120 rows must not fit on one page";
+    const QRegularExpression documento(QStringLiteral("DOC-\\d+"));
+    QStringList impressos;
+    for (int p = 0; p < paginas.size(); ++p) {
+        EXPECT_TRUE(paginas[p].simplified().contains(QStringLiteral("Pag.: %1").arg(p + 1)))
+            << paginas[p].toStdString();
+        for (auto it = documento.globalMatch(paginas[p]); it.hasNext();) impressos.append(it.next().captured());
+    }
+    impressos.sort();
+    EXPECT_EQ(impressos, documentosDe(120)) << "every row is printed exactly once";
+}
